The window test closes a dock only by triggering its menu action a second time. Users also close a dock with the close button in its title bar, and no check covers that. If the window failed to shrink back after that kind of close, the tests would still pass. Please cover closing the traffic log, the monitor and the MODBUS values that way. Afterwards the dock must be hidden, the window must have the size it had before, and the page must show what it showed before. The existing checks for closing from the menu must stay.

The dock test opens each of three docks through its action, checks the window and the page, then calls `action->trigger()` again and expects `form->size()` to equal `before`. That second trigger is the only way the test ever closes a dock. A user has another way that is just as ordinary, the close button in the dock's title bar, and the test never takes that path.

The gap matters because the two paths do not have to share code. `FitDock` is documented as growing the window by the dock's size and giving that size back when the dock closes. The form also declares an event filter, so the shrinking probably hangs on the dock's own hide event rather than on the action. If someone later moved that work into the action's handler, closing from the menu would still work and closing from the title bar would leave the window too large.

An example shows the difference. Suppose the window is 1100 by 640 and a dock 200 pixels high opens below the pages, so the window becomes at least 840 high. Suppose also that only the action's handler shrinks the window. Under the present lines the second `trigger()` runs that handler, the size returns to 1100 by 640, and the test passes. With a close from the title bar the height stays at 840 or more, so comparing `form->size()` with `before` fails and names the action of the dock.

For the program as it should be, the same example passes both ways. The dock is hidden, the window is 1100 by 640 again, and the page has its old viewport. A dock that floats because the screen has no room needs no separate branch, because the expectation after closing is the same: the dock is gone and the window has its earlier size.

To close a dock as the title bar does, I call `dock->close()`. In Qt the close button of a `QDockWidget` is connected to that slot, so the call follows the same route as a click. I could look up the button by its internal object name and click it, but that ties the test to a Qt detail and to the style in use, and it exercises nothing more of this program.

The simplest idea would be to put both ways of closing into the existing loop over the four pages. I decide against it because the loop reopens each dock through its action on the next page. After a close from the title bar, that reopening also depends on how the action keeps its state in step with the dock. That is a separate question, and mixing it in would make a failure harder to read.

So I write a separate test that opens each dock once through its action and closes it once with `close()`. It runs on whichever page is current when the window opens. How the dock is closed should not depend on the page, and the existing loop already visits pages 0 to 3 for the space checks.

Both tests need the same three docks, and the table of actions and dock getters is currently local to one test. Copying it would let the two lists drift apart when a fourth dock arrives. I therefore move it to namespace scope as `DockCase` and `Docks`, with the same three entries in the same order. The getters stay functions that take the form, because the test reads the dock pointer only after the trigger, and the monitor dock is probably created on first use.

Opening and closing become two helpers of the `WindowScreen` fixture. `Open` finds the action, triggers it, waits 80 ms and returns the dock, or null when no visible dock results. A missing action is reported there by name. The caller asserts that the result is not null, so the three conditions that stop the test today still stop it: no action, no dock, or a dock that is not visible.

`Close` takes a `Closing` value that says which way to use. After either way it waits the same 80 ms and expects the dock to be hidden, so that check applies to both paths. The existing loop passes `Closing::MenuAction` and therefore does what it did before, including the comparison of the window's size that follows. An enum reads better at the call than a bare `true` or `false` would.

The new test also looks at the page after the close, which the loop does not do. The window could return to its old size while the space inside it was still divided differently. Comparing the viewport's size and the result of `HiddenControls` with the values from before the first dock opened rules that out. I keep these values outside the loop over the docks, so a little room lost by one dock cannot become the baseline for the next.

I stay with `TEST_F` on the existing fixture and do not turn the docks into test parameters. Parameterised tests get a prefix and a suffix in their names, and the test runs at the scales of 1 and 1.5 are probably selected by the name `WindowScreen`. The new case keeps that suite name, so it should run at both scales without any change to the build, though how the runs are selected still has to be checked. At 1.5 the docks are more likely to float, and at 1 they are more likely to dock, so the two scales together should exercise both outcomes.

The comment at the top of the file describes what the tests promise about the window, so it should also say that a closed dock gives its room back, whichever way it is closed. Nothing in the program itself has to change. What the new case pins down is already the documented behaviour of `FitDock`, now checked for the way of closing that a user may well reach for first.

@@ -1,6 +1,7 @@
 // The window on a laptop's screen (1600 x 900, run at the scales of 1 and 1.5): it opens
 // no larger than the screen, and a dock opened beside the pages grows the window where the
-// screen has room, floats where it has none, and never takes the pages' own space.
+// screen has room, floats where it has none, and never takes the pages' own space. Closed,
+// from the menu or by the button of its title bar, it gives its room back.
 
 #include "ui/MonitorDock.h"
 #include "ui/RegisterDock.h"
@@ -38,6 +39,20 @@
     return hidden;
 }
 
+// The docks beside the pages, each with the name of the action that shows and hides it.
+struct DockCase {
+    const char* action;
+    QDockWidget* (*dock)(TForm1&);
+};
+const DockCase Docks[] = {
+    {"ActionTrafficLog", [](TForm1& f) -> QDockWidget* { return f.trafficDock; }},
+    {"ActionMonitor", [](TForm1& f) -> QDockWidget* { return f.monitorDock; }},
+    {"ActionModbusValues", [](TForm1& f) -> QDockWidget* { return f.registerDock; }},
+};
+
+// The two ways a user closes a dock: its menu action again, or its title bar's button.
+enum class Closing { MenuAction, CloseButton };
+
 class WindowScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +63,30 @@
         form->FitToScreen();
         QTest::qWait(50);
     }
+    // Opens a dock by its menu action; null when no visible dock comes of it.
+    QDockWidget* Open(const DockCase& c) {
+        auto* action = form->findChild<QAction*>(c.action);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action " << c.action;
+            return nullptr;
+        }
+        action->trigger();
+        QTest::qWait(80);
+        QDockWidget* dock = c.dock(*form);
+        return dock != nullptr && dock->isVisible() ? dock : nullptr;
+    }
+
+    // Closes a dock that Open opened.
+    void Close(const DockCase& c, Closing by) {
+        QDockWidget* dock = c.dock(*form);
+        if (by == Closing::CloseButton)
+            dock->close(); // what the title bar's button runs
+        else
+            form->findChild<QAction*>(c.action)->trigger();
+        QTest::qWait(80);
+        EXPECT_FALSE(dock->isVisible()) << c.action;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -63,30 +102,16 @@
 }
 
 TEST_F(WindowScreen, DocksGrowTheWindowOrFloatAndThePagesKeepTheirSpace) {
-    struct Case {
-        const char* action;
-        QDockWidget* (*dock)(TForm1&);
-    };
-    const Case cases[] = {
-        {"ActionTrafficLog", [](TForm1& f) -> QDockWidget* { return f.trafficDock; }},
-        {"ActionMonitor", [](TForm1& f) -> QDockWidget* { return f.monitorDock; }},
-        {"ActionModbusValues", [](TForm1& f) -> QDockWidget* { return f.registerDock; }},
-    };
     for (int page = 0; page < 4; ++page) {
         form->PageControl1->setCurrentIndex(page);
-        for (const Case& c : cases) {
+        for (const DockCase& c : Docks) {
             QTest::qWait(30);
             const QSize before = form->size();
             const QStringList hiddenBefore = HiddenControls(*form);
             auto* area = qobject_cast<QScrollArea*>(form->PageControl1->currentWidget());
             const QSize viewport = area->viewport()->size();
-            auto* action = form->findChild<QAction*>(c.action);
-            ASSERT_NE(action, nullptr) << c.action;
-            action->trigger();
-            QTest::qWait(80);
-            QDockWidget* dock = c.dock(*form);
+            QDockWidget* dock = Open(c);
             ASSERT_NE(dock, nullptr) << c.action;
-            ASSERT_TRUE(dock->isVisible()) << c.action;
             // The window stays on the screen, and the pages keep what they had.
             EXPECT_TRUE(Available(*form).contains(form->frameGeometry())) << c.action;
             EXPECT_GE(area->viewport()->width(), viewport.width()) << c.action << page;
@@ -100,11 +125,26 @@
                     << c.action;
             }
             // Closed, the dock gives its room back.
-            action->trigger();
-            QTest::qWait(80);
-            EXPECT_FALSE(dock->isVisible()) << c.action;
+            Close(c, Closing::MenuAction);
             EXPECT_EQ(form->size(), before) << c.action << page;
         }
+    }
+}
+
+// A dock is also closed by the button of its own title bar: the window and the page are
+// then as they were before it opened.
+TEST_F(WindowScreen, DocksClosedByTheirOwnButtonGiveTheirRoomBack) {
+    auto* area = qobject_cast<QScrollArea*>(form->PageControl1->currentWidget());
+    ASSERT_NE(area, nullptr);
+    const QSize before = form->size();
+    const QSize viewport = area->viewport()->size();
+    const QStringList hiddenBefore = HiddenControls(*form);
+    for (const DockCase& c : Docks) {
+        ASSERT_NE(Open(c), nullptr) << c.action;
+        Close(c, Closing::CloseButton);
+        EXPECT_EQ(form->size(), before) << c.action;
+        EXPECT_EQ(area->viewport()->size(), viewport) << c.action;
+        EXPECT_EQ(HiddenControls(*form), hiddenBefore) << c.action;
     }
 }
 
